A link label draws its caption clipped to its own rectangle. If the caption is too wide or too tall for that place, the rest is simply lost, and sighted users cannot find out what the link says. Some captions are composed at run time, so their length is not known when the form is designed.

When part of a link label's caption is cut off, show the whole caption in a tool tip, both when the mouse rests on the label and when Tab or Shift+Tab reaches it. Captions that fit show no such tip, and a label with its own tool tip keeps that one. A tip must not outlive its caption.

The cause sits in LinkLabel::paintEvent. It translates the painter to the start of the text and then calls setClipRect with the size of contentsRect(), so anything the layout puts beyond the right or bottom edge is never drawn. Nothing else tells a sighted user that there was more. The accessible name, which setCaption sets from the full caption, helps only those who use a screen reader.

This is a real possibility in this program and not only a theoretical one. The caption of lblHomePage is a fixed phrase followed by the result of modHelp::SiteHost(), and that of lblGoToHome has a maker's name filled in at run time. LinkLabelOptions gives a label its place in pixels, while the font's real metrics depend on the desktop. A caption that fits on one machine can therefore lose its last word on another.

The obvious alternatives are to elide the text or to enlarge the label. Eliding changes what is painted, and the class comment promises that the caption is laid out as a focusable QLabel lays out its text, so a comparison against a QLabel would probably break. Enlarging the label would push it over its neighbours in forms with fixed positions. A tool tip leaves every painted pixel and every geometry as it is, and it appears only where something is missing.

A caller could also call setToolTip itself, but each caller would then have to know whether its caption fits, and that depends on the font and the size at the moment of display. The label already has the finished layout in m_lines, so it is the right place to decide. I decide when the tip is asked for, which means no state has to be kept in step with resizes or font changes, and the class needs no new member.

The mouse case arrives at LinkLabel::event as QEvent::ToolTip. At present event() reacts only to ZOrderChange and hands everything to QWidget::event, which shows a tool tip only if one has been set and otherwise ignores the event, so that a parent may answer it. I show the caption and return true only when the caption is cut. In all other cases the event still goes to QWidget::event, so a parent's tool tip continues to work over a label whose caption fits.

A label that has been given a tool tip of its own keeps it. The check on toolTip().isEmpty() comes first, and if a text is set, the base class shows it as it does now. The caller chose that text deliberately, and replacing it with the caption would change behaviour that nobody asked to change.

The label can also be reached from the keyboard, and a keyboard user never produces a ToolTip event. So I handle FocusIn as well, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. Focus that a mouse user or the program sets for other reasons should not make a tip pop up. For example, showTopmostOfPlace passes Qt::OtherFocusReason when it hands focus to the front label. The keyboard tip is placed from the label's bottom left corner, since the pointer may be anywhere, and it gets an empty rectangle so that pointer movement within the label does not dismiss it.

Deciding what counts as cut needs some care. Comparing the height from laidOutHeight() with the room would be too eager, because that height includes the descent and leading of the last line. A label placed tightly around its text often loses only that empty strip, and a tip that repeats a perfectly readable caption is a nuisance. For the vertical direction I therefore take the tight bounding rectangle of each line's text, moved down to its baseline, and compare the bottom of that ink with the room. For the horizontal direction the natural text rectangle of the line is enough. Both comparisons allow one pixel for smoothing and rounding.

The check must use the same starting height as the painting, or the two would disagree for centred and bottom-aligned text. paintEvent computes that offset inline today, as a qMax against zero followed by qFloor. I move this arithmetic into a small function that both use, with the same expressions and the same rounding, so the painted position does not change. Because of the qMax, text taller than the room starts at the top, and the overflow is always at the bottom.

Take a label 100 pixels wide and 20 high, without word wrap, whose caption is 160 pixels wide. Today the clip rectangle ends at 100, so the last 60 pixels vanish and resting the mouse there shows nothing. With the new check the natural text rectangle ends at 160, which is more than 101, so the whole caption appears in a tip. If the caption is 90 pixels wide and left-aligned, its right edge is 90 and there is still no tip.

Now take a wrapped caption of three lines, each 15 pixels high with an ascent of 12, in a label 30 pixels high. The total height of 45 gives an offset of 0 even when centred, and the baseline of the third line lies at 42, well below the limit of 31, so a tip is shown for any text whose ink reaches the baseline. A single line of the same font in a label 14 pixels high has a box one pixel too tall. If its letters reach at most 2 pixels below the baseline, the ink ends at 14, within the limit of 15, and the label stays quiet.

The text of the tip needs attention too. QToolTip treats a string that looks like markup as rich text, whereas a link label shows its caption as plain text. Qt::convertFromPlainText escapes the caption, so angle brackets and ampersands appear as written. It also makes the tip rich text on purpose, because QToolTip wraps only rich text and a long caption would otherwise become one very wide line. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent that wrapping.

A tip can still be on screen when its caption changes, or when showTopmostOfPlace hides the label in favour of another one in the same place. In both cases it would describe a link that is no longer there. setCaption therefore hides the tip of the old caption before it stores the new one, and the loop over the labels behind does the same after hide(). Both compare QToolTip::text() with the tip made from that caption, so a tip that some other widget shows with a different text is left alone.

A test should send a QHelpEvent to a label that is clearly too narrow and check that QToolTip::text() contains the caption, then repeat it with a wide label and with a label that has its own tool tip. Further cases worth pinning down are Tab focus against Qt::OtherFocusReason, a wrapped caption that is too tall, a caption containing angle brackets, and setCaption while the tip is visible. Hiding a tip may be slightly delayed by Qt, so that last check should wait for the tip to go and not test it at once. Exact pixel limits should stay out of the tests, since they depend on the font of the machine.

@@ -4,9 +4,12 @@
 #include "ui/accessiblefor.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -16,6 +19,55 @@
 {
     QString shown = caption;
     return shown.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// How far text may reach past its room and still count as fitting, in pixels: a smoothed
+// edge or a rounded width is no loss to the reader.
+constexpr qreal FitSlack = 1;
+
+// Where text of this height starts in a room of that height, by its alignment. Text higher
+// than the room starts at the top, so what does not fit is lost at the bottom.
+int firstLineTop(Qt::Alignment alignment, int room, qreal height)
+{
+    qreal top = 0;
+    if (alignment & Qt::AlignVCenter)
+        top = qMax((room - height) / 2, qreal(0));
+    else if (alignment & Qt::AlignBottom)
+        top = qMax(room - height, qreal(0));
+    return qFloor(top);
+}
+
+// Whether the lines, drawn from top downwards and clipped to the room, lose part of their
+// text. Downwards the letters themselves count, not the line's full height: a label placed
+// tightly round its text may cut off no more than the empty strip below it.
+bool isCut(const QTextLayout &lines, int top, const QSize &room)
+{
+    const QFontMetricsF metrics(lines.font());
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        if (line.naturalTextRect().right() > room.width() + FitSlack)
+            return true;
+        const QString text = lines.text().mid(line.textStart(), line.textLength());
+        const QRectF ink = metrics.tightBoundingRect(text);
+        const qreal baseline = top + line.y() + line.ascent();
+        if (!ink.isEmpty() && baseline + ink.bottom() > room.height() + FitSlack)
+            return true;
+    }
+    return false;
+}
+
+// A shown caption as a tool tip: escaped, so that it reads as plain text there too, yet
+// rich text to the tool tip, which breaks only rich text into lines.
+QString captionTip(const QString &shown)
+{
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Takes away the tool tip of a caption that is no longer to be seen; any other tip stays.
+void dropCaptionTip(const QString &shown)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(shown))
+        QToolTip::hideText();
 }
 
 // Screen readers announce a link label, or a check box used as a link, as a link, and can
@@ -75,6 +127,7 @@
     setAccessibleName(shown);
     if (shown == m_text)
         return;
+    dropCaptionTip(m_text);
     m_text = shown;
     relayout();
 }
@@ -190,16 +243,11 @@
 void LinkLabel::paintEvent(QPaintEvent *)
 {
     const QRect area = contentsRect();
-    const qreal height = laidOutHeight();
-    qreal top = 0;
-    if (m_alignment & Qt::AlignVCenter)
-        top = qMax((area.height() - height) / 2, qreal(0));
-    else if (m_alignment & Qt::AlignBottom)
-        top = qMax(area.height() - height, qreal(0));
+    const int top = firstLineTop(m_alignment, area.height(), laidOutHeight());
 
     QPainter painter(this);
     painter.save();
-    painter.translate(area.left(), area.top() + qFloor(top));
+    painter.translate(area.left(), area.top() + top);
     painter.setClipRect(QRect(QPoint(0, 0), area.size()));
     // A disabled label reads in the palette's disabled text colour, as a QLabel's does.
     painter.setPen(palette().color(isEnabled() ? foregroundRole() : QPalette::Text));
@@ -226,8 +274,39 @@
 
 bool LinkLabel::event(QEvent *event)
 {
-    if (event->type() == QEvent::ZOrderChange)
+    // Shows the whole caption in a tool tip where the label cuts it; says whether it did.
+    // A tool tip the label was given itself goes first.
+    const auto showCutCaption = [this](const QPoint &globalPos, const QRect &stayWithin) {
+        if (!toolTip().isEmpty())
+            return false;
+        const QSize room = contentsRect().size();
+        const int top = firstLineTop(m_alignment, room.height(), laidOutHeight());
+        if (!isCut(m_lines, top, room))
+            return false;
+        QToolTip::showText(globalPos, captionTip(m_text), this, stayWithin);
+        return true;
+    };
+
+    switch (event->type()) {
+    case QEvent::ZOrderChange:
         showTopmostOfPlace();
+        break;
+    case QEvent::ToolTip:
+        if (showCutCaption(static_cast<QHelpEvent *>(event)->globalPos(), rect())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn: {
+        // The keyboard has no pointer to rest on the label, so arriving by it is enough.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showCutCaption(mapToGlobal(rect().bottomLeft()), QRect());
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -251,6 +330,7 @@
         focusWasBehind = focusWasBehind || behind->hasFocus();
         behind->setFocusPolicy(Qt::NoFocus);
         behind->hide();
+        dropCaptionTip(behind->text());
     }
     front->setFocusPolicy(Qt::TabFocus);
     front->show();
